The run journal's key file is accepted only in the exact byte form the program writes. If the user restores it from a copy or saves it in an editor, and the line end becomes a lone LF or disappears, the key is called damaged although its 32 digits are intact. The advice is then to remove it, which gives up the runs recorded under it. Please accept a key file whose digits are whole despite a different line end, blank lines, surrounding spaces or tabs, or a leading UTF-8 byte order mark. Files with wrong digits must still be refused, and new key files must keep today's form.

The cause is the first test in keyIn. It returns std::nullopt unless the file is exactly 34 bytes long and the two bytes at offset 32 are CR LF. Only after that does it pass the two groups of 16 digits to hexNumber. So the form of the line end decides whether the digits are looked at, although the line end carries no part of the key.

The consequence is larger than the cause. readKey treats a std::nullopt from keyIn as a file that is not finished yet, so it sleeps 50 milliseconds and tries again, up to 20 times. After about a second it throws a Failure that calls the key damaged and advises removing it. The same message says that the runs recorded before are then left alone. For a file that merely lost its CR, that advice throws away a good key. Recovery and undo both call journalKey, so they are probably the first features to suffer.

Take a file with the digits 00112233445566778899aabbccddeeff followed by a lone LF. It has 33 bytes, so the size test refuses it, and the user waits a second for the failure. With the new keyIn, the line is found, its 32 characters are split in half, and the result is k0 = 0x0011223344556677 and k1 = 0x8899aabbccddeeff on the first try. The same digits with CR LF give that same key both before and after the change.

The second example is a file that an editor saves with a UTF-8 byte order mark and the usual CR LF. That is 3 + 32 + 2 = 37 bytes, which the size test also refuses today. Afterwards the three leading bytes are removed first, and the remaining line gives the same two halves. Only a mark at the very start is skipped, because that is where an editor puts it; the same bytes elsewhere still make the line too long.

I could simply allow the sizes 32, 33 and 34 and check the tail for each. That covers a missing line end and a lone LF or CR, but it becomes a list of special cases as soon as a trailing space or an extra blank line is present. The program already has a rule for line files, under which CR LF, a lone CR and a lone LF all end a line and a last line without an end counts. lineViews applies that rule without copying, so I build on it and do not write a second line parser here.

The new digitLine goes through those lines, trims spaces and tabs from both ends with withoutBlanks, and ignores lines that end up empty. If it meets a second line with text, it returns nothing. I prefer that to taking the first line that looks like a key: a file with two candidate lines is ambiguous, and silently picking one of them could select the wrong key. For the same reason I do not remove blanks from inside the digits or join two lines of 16 digits.

The strictness about the digits themselves stays where it is. keyIn still requires 32 characters in total, and hexNumber still has to accept each half of 16. A key with one digit missing, a stray letter such as g, or a space in the middle is therefore refused as before and ends in the same message. Since the tolerated differences are dealt with by then, that message now really means that the digits are wrong or absent, and I note this beside the throw.

The waiting loop needs a second look, because it exists for a file that another program is just making. An empty file has no line with text, so digitLine returns nothing and the loop keeps waiting as it does now. A file with only some of its digits fails the length check and is also read again. A file that already has its 32 digits but not yet its CR LF is now accepted at once. That is safe, because nothing that follows the digits can change the key.

The returned string_view deserves a check as well, because digitLine hands back a view into the file's bytes. keyIn receives those bytes by reference, and the temporary string from readFile lives until the whole call to keyIn has finished. The halves are converted to integers before keyIn returns, so no view outlives the bytes.

What is written does not change. journalKey still passes both halves and CR LF to createNewFile, so a reader that knows only the exact form can use a newly made key. I also do not rewrite a tolerated file into that form: reading a key should not modify a file the user has put there, and the file may be read-only. The comment at the top has to change, though, since it describes the CR LF form as the only one.

Tests should write the same digits with CR LF, LF, CR and no line end, with a byte order mark, and with blanks and blank lines around them, and expect one and the same key from existingJournalKey each time. They should also expect a Failure for 31 digits, for 33 digits, for a non-hexadecimal character, and for two lines with text. One more case should check that a newly made file is still 34 bytes long and ends in CR LF. The tests can use a folder of their own through the environment variable that names the key's folder.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and makes the per-user key that marks the run journal's manifests. The key file
  * lives in the folder an environment variable names, or else in the user's folder. It holds the
- * key's two 64-bit halves as 32 hexadecimal digits followed by CRLF. journalKey reads an existing
- * key or makes a random one with an exclusive create, so two programs starting together end up
- * with the same key.
+ * key's two 64-bit halves as 32 hexadecimal digits followed by CRLF. A file that an editor or a
+ * copy by hand has changed around the digits (another line end or none, blank lines, spaces and
+ * tabs, a UTF-8 byte order mark) is read too. journalKey reads an existing key or makes a random
+ * one with an exclusive create, so two programs starting together end up with the same key.
  */
 #include "core/journalkey.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 Path keyFolder()
 {
     const char* chosen = std::getenv(kKeyFolderVariable);
@@ -28,6 +32,15 @@
     if (folder.empty())
         throw Failure("This system names no folder of the user's for the run journal's key");
     return folder;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::optional<std::uint64_t> hexNumber(std::string_view text)
@@ -41,13 +54,34 @@
     return value;
 }
 
-// The key a key file holds: 32 hexadecimal digits and a line end.
+// The one line with text in a key file's bytes, as a view into them: a byte order mark at the
+// start, blanks around the text and blank lines are passed over, and the line may end in any way
+// a line file's does. Nothing when no line has text, or more than one: which of them is the key
+// would be a guess.
+std::optional<std::string_view> digitLine(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    std::optional<std::string_view> found;
+    for (const std::string_view line : lineViews(bytes)) {
+        const std::string_view text = withoutBlanks(line);
+        if (text.empty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = text;
+    }
+    return found;
+}
+
+// The key a key file holds: 32 hexadecimal digits on a line of their own.
 std::optional<HashKey> keyIn(const std::string& bytes)
 {
-    if (bytes.size() != 34 || bytes.compare(32, 2, "\r\n") != 0)
+    const auto digits = digitLine(bytes);
+    if (!digits || digits->size() != 32)
         return std::nullopt;
-    const auto k0 = hexNumber(std::string_view(bytes).substr(0, 16));
-    const auto k1 = hexNumber(std::string_view(bytes).substr(16, 16));
+    const auto k0 = hexNumber(digits->substr(0, 16));
+    const auto k1 = hexNumber(digits->substr(16, 16));
     if (!k0 || !k1)
         return std::nullopt;
     return HashKey{*k0, *k1};
@@ -55,7 +89,8 @@
 
 std::optional<HashKey> readKey(const Path& path)
 {
-    // A key file another program is just making is empty for a moment.
+    // A key file another program is just making is empty for a moment. Once its 32 digits are
+    // there it is read, whether or not its line end has followed.
     for (int tries = 0; tries < 20; ++tries) {
         if (platform::entryKind(path) == platform::EntryKind::none)
             return std::nullopt;
@@ -63,6 +98,8 @@
             return key;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // keyIn looks past line ends, blanks and a byte order mark, so the digits themselves are
+    // wrong or missing here.
     throw Failure("The run journal's key " + path.shown()
                   + " is damaged. Remove it: Bidmark then makes a new one, and the runs it recorded before are "
                     "left alone.");
@@ -86,6 +123,8 @@
         key.k0 = (key.k0 << 8) | static_cast<unsigned char>(random[i]);
         key.k1 = (key.k1 << 8) | static_cast<unsigned char>(random[8 + i]);
     }
+    // Always written in the exact form, CRLF included, though keyIn takes others: a reader that
+    // knows only this form finds the key too.
     switch (platform::createNewFile(path, hexDigits(key.k0) + hexDigits(key.k1) + "\r\n", true)) {
     case platform::NewFile::made:
         return key;
